Reading a tag duplicates text that the result does not contain. Asking for the stored Size copies the other fields as well, and for an unshifted tag even the text behind the Size, which can run far into a large file. Reading the fields or the Size should copy just the text that is returned. Results and failures must stay as they are.

`piecesOf` always tries to collect six pieces, because a shifted tag needs six, and it turns each one into a `QByteArray` on the way. `storedSizeText` then keeps one of these copies and drops the others. For an unshifted tag the Size is at index 4, so the sixth piece is never used by either `fields` or `storedSizeText`. That sixth piece starts behind the separator that follows the Size and runs to the next separator or to the end of the tag part. The present comment itself says that a tag part may be as large as the file, so this useless copy can be large too.

Take a tag part `c§t§d§i§9§` followed by a line end and a long run of bytes without a separator. Today `piecesOf` copies `c`, `t`, `d`, `i`, `9` and the whole run, and `storedSizeText` returns `9`. With the change, five pieces are wanted, the search stops at the separator behind `9`, and `9` is the one text that `storedSizeText` copies. For a part that starts with `shiftedCompany`, `sizePiece` gives 5, so six pieces are wanted and the last of them is again the Size.

I let the caller say how many pieces it wants, and I let `piecesOf` return views. The count alone would spare the sixth copy, but `storedSizeText` would still copy the fields before the Size. A helper that walks to a single index would suit `storedSizeText`, but `fields` would then search the first pieces again for each later field. Returning a view from `storedSizeText` itself is no option, since its declared result is a `QByteArray`, and a caller stores it in the fields of a tag that it is about to write. The views therefore stay inside these functions, and what leaves them is still an owned copy that does not depend on the buffer.

Both callers want everything up to and including the Size, so the count is `sizePiece(tagPart) + 1` in both. This makes the separate bounds check in `piece` unnecessary: `piecesOf` can raise the subscript failure itself when the text ends before the wanted count is reached. The order of the two checks in the loop matters here. A tag part `c§t§d§i§9` without a closing separator has five pieces and is valid today, so the count has to be compared before the missing separator is treated as an error. `c§t§d§i` has four pieces and fails with `RuntimeFailure::subscript` before and after, and so does an empty part, which has one empty piece.

Tests should pin down the results rather than the copying: the same fields and Size text for an unshifted and a shifted tag, a Size that ends the part without a separator, and the subscript failure for one piece too few in both forms. A part with a long tail behind the Size is worth adding, because the tail must not influence the result. Nothing changes for callers except that less memory is used.

@@ -10,25 +10,21 @@
 namespace torvane::TagLine {
 
 namespace {
-const QByteArray& piece(const QByteArrayList& pieces, qsizetype index) {
-    if (index >= pieces.size()) throw unreadable(RuntimeFailure::subscript);
-    return pieces[index];
-}
-
 // By how many places a company that contains the separator shifts the later fields.
 int shiftOf(QByteArrayView tagPart) { return tagPart.startsWith(shiftedCompany) ? 1 : 0; }
 
-// Stops after the pieces that can hold fields: a tag part may be as large as the file.
-QByteArrayList piecesOf(QByteArrayView tagPart) {
-    constexpr qsizetype wanted = 6;
-    QByteArrayList pieces;
-    while (pieces.size() < wanted) {
+// The first pieces of a tag part, as many as wanted. Fails with "subscript" if there are fewer.
+// Copies nothing and stops at the end of the last one: a tag part may be as large as the file.
+QList<QByteArrayView> piecesOf(QByteArrayView tagPart, qsizetype wanted) {
+    QList<QByteArrayView> pieces;
+    pieces.reserve(wanted);
+    while (true) {
         const qsizetype end = tagPart.indexOf(separator);
-        pieces << (end < 0 ? tagPart : tagPart.first(end)).toByteArray();
-        if (end < 0) break;
+        pieces << (end < 0 ? tagPart : tagPart.first(end));
+        if (pieces.size() == wanted) return pieces;
+        if (end < 0) throw unreadable(RuntimeFailure::subscript);
         tagPart = tagPart.sliced(end + 1);
     }
-    return pieces;
 }
 } // namespace
 
@@ -56,15 +52,18 @@
 }
 
 Fields fields(QByteArrayView tagPart) {
-    const QByteArrayList pieces = piecesOf(tagPart);
+    const QList<QByteArrayView> pieces = piecesOf(tagPart, sizePiece(tagPart) + 1);
     const qsizetype shift = shiftOf(tagPart);
-    return {shift == 1 ? shiftedCompany : pieces[0], piece(pieces, 1 + shift), piece(pieces, 2 + shift),
-            piece(pieces, 3 + shift), piece(pieces, 4 + shift)};
+    return {shift == 1 ? shiftedCompany : pieces[0].toByteArray(), pieces[1 + shift].toByteArray(),
+            pieces[2 + shift].toByteArray(), pieces[3 + shift].toByteArray(),
+            pieces[4 + shift].toByteArray()};
 }
 
 int sizePiece(QByteArrayView tagPart) { return 4 + shiftOf(tagPart); }
 
-QByteArray storedSizeText(QByteArrayView tagPart) { return piece(piecesOf(tagPart), sizePiece(tagPart)); }
+QByteArray storedSizeText(QByteArrayView tagPart) {
+    return piecesOf(tagPart, sizePiece(tagPart) + 1).constLast().toByteArray();
+}
 
 qint64 keptLength(qint64 image, const QByteArray& size) {
     double stored = 0;
